The rival car tests check several rules from one side only. The lap-race lane timer is tried on a car on the right and the other lane timer on a car on the left. The car-behind contact is checked in a single creation and contact order, and a single knock-out gate is played. The speed rules are never followed over many frames or held to their limits in all four game types. A mistake on an untested side would pass unnoticed. Please cover these missing counterparts, and confirm that a smashed car really is hidden before its return is checked. Every existing check must stay.

The weakness shows most clearly in the lane timer test. It runs manageTimer on a car at x 2 and expects a target between race->minX and 2 with a sideways speed from -0.03 to -0.01. It then runs manageTimer222 on a car at x -2 and expects a target between -2 and race->maxX with a speed from 0.05 to 0.08. Each timer is therefore seen on one side of the road. If manageTimer sent a car at x -2 the wrong way, nothing in that test would notice.

Copying the two blocks again for the other two combinations would give four nearly equal passages that differ in a sign and a few numbers. I prefer one table whose rows hold a pointer to the timer member function, the frame count, the starting x and the range of sideways speeds without its sign. The loop derives the direction from x, so each rule is written once and all four combinations go through the same checks.

For the lap-race timer and a car at x -2, the present test gives no answer, because that combination is never run. In the table, 200 calls must leave targetX at 0. The 201st must set a target between -2 and race->maxX and a sideways speed between 0.01 and 0.03. For manageTimer222 at x 2, 150 calls leave the car idle, and the 151st gives a target between race->minX and 2 and a speed between -0.08 and -0.05.

These expectations combine what the two blocks already state: the speed range belongs to the timer and the direction belongs to the side. The implementation is probably symmetrical in that way, since the comments describe a car on the right heading left and a car on the left moving right as general behaviour. I keep the bounds inclusive, because the generator's float draws include both ends.

The present test also says that the timer starts again from 0, but it only checks that timerDelay is 0 after firing. A separate test can run the next count. It ends the lane change by hand, and since no frame is stepped the car is still at x 2. Another 200 calls must then leave it idle, and the one after that must fire. The test runs a third count while that lane change is still in progress, and both targetX and speed.x must keep their values. The existing timerDelay check moves into this test, so it is not lost.

The table of cars that must not change lanes has four faulty rows at x 2 and one car in the middle. Its comment compares each row with the car at x 2 that does change lanes. Now that the timer test also proves that a car at x -2 changes lanes, the same four faults can be placed there, including a running lane change with targetX -1. The comment has to mention both reference cars, otherwise it would be false for the new rows. Several tests now need a car at distance 200, so a small fixture helper sets that value and explains it.

The speed step table checks single calls, and its two rows without health start from 0.5 and 1.5. I add a car without health at a standstill, one at 1.02 that must stop at the target, and cars that are already at the target. One value shows the point: a car at 1.02 without health would reach 0.99 with a full step of 0.03, and the row expects 1.0.

Single steps do not show that the speed settles. I follow several starts for 200 frames and require that no step leaves the speed farther from the target than before. From 0 towards 1.0 with an acceleration of 0.01, the first part at 0.03 per frame takes about 10 frames and the rest about 70, so 200 frames is ample. A car at 0.5 with target 0 stops after 17 frames. A car without health at 0.5 and target 1.0 must still be at 0.5 at the end. The distance comparison uses std::abs on floats, which is why the file needs the cmath header.

The speed target has limits that its declaration states without reference to a game type: never below half the top speed, and 0 for a knocked-out car. A nested loop over all four types, three top speeds and five distances states exactly that. I do not derive exact targets for the other combinations, because two limits that hold everywhere are safer than factors I would have to guess.

The knock-out test ends once the last car is out and the ranking holds one car. Its comment says that clearing the flag protects the remaining car, but that car is never asked again. Calling first->manageSpeed() once more closes the gap: with totalOpponents at 1, its rank of 2 is now last, and it must still stay in the race.

I also want a race with more than one gate. Three cars with ranks 2, 3 and 4 are first asked without a gate, and none may leave. For each of two gates the cars are then asked from the back. After the car ranked 4 goes, the car ranked 3 is last when its turn comes, and the cleared flag alone keeps it in until the next gate. Asking from the front would not exercise that, because the knock-out would come at the end of the round.

In the contact test, the car behind is both created first and told of the contact first. Code that relied on either order instead of on the positions could still pass. A second pair reverses both orders with the same places and speeds, so the expected results stay 0.6 for the rear car and 1.0 for the front one. The rear car's result cannot depend on the earlier call, since the front car must come out of its own contact unchanged.

The dodge and recycling tables need only a few rows that show where the rules stop. Cars at x 6 and -6 are in another lane, well beyond the 2.5 that just one ray bridges, and cars at z 30 are already past the obstacle at z 20. All of them must keep targetX and speed.x at 0. For the recycling of traffic, a car at z 30 with a lap distance of 2030 is ahead of the player at 2000, so its distance must not change. I leave out an obstacle away from the middle, because the exact target there still has to be checked against the implementation.

The smashed car test relies on damageCar() and hideVehicle() to create the state that manageSCType() reverses. If the centre had never been hidden or the collider never disabled, the later checks that they are back would pass without proving anything. Two checks directly after hideVehicle() make that state explicit. They follow the comment above those calls, which speaks of the centre being shown and the collider being enabled again.

@@ -3,9 +3,12 @@
  * plain numbers; the rest places cars around a player at z 0 and calls single frame steps such as
  * lane timers, dodging, knock-outs and recycling. Most of these tests set distance, rank or flags
  * by hand, so the values that a whole frame would have worked out must be supplied before each
- * call.
+ * call. Lane changes, dodges and contacts between cars are tried both ways round, so that a rule
+ * cannot be right for one side of the road or one order of the cars only.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,20 @@
         << "type " << c.gameType << " d " << c.distanceFromPlayer << " ko " << c.knockedOut;
 }
 
+TEST(OpponentRules, RubberBandTargetKeepsItsLimitsInEveryGameType) {
+  // Half the top speed is the floor for a car still in the race, and 0 is the target of a
+  // knocked-out one, whatever the game type, the top speed and the distance.
+  for (int gameType :
+       {kGameTypeRally, kGameTypeKnockOut, kGameTypeCopPursuit, kGameTypeSmashAndCrash})
+    for (float M : {1.0f, 2.0f, 3.5f})
+      for (float d : {-5000.0f, -2000.0f, -500.0f, 0.0f, 200.0f}) {
+        EXPECT_GE(RubberBandTarget(gameType, M, d, 0), 0.5f * M)
+            << "type " << gameType << " M " << M << " d " << d;
+        EXPECT_FLOAT_EQ(RubberBandTarget(gameType, M, d, 1), 0.0f)
+            << "type " << gameType << " M " << M << " d " << d;
+      }
+}
+
 TEST(OpponentRules, RubberBandStep) {
   // With these values the fast step 3 a is 0.03. From 0.995 a step of 0.01 would give 1.005 and is
   // cut to 1.0; from 1.02 a step of 0.03 would give 0.99 and is held at 1.0.
@@ -71,9 +88,38 @@
       {1.02f, 100, 1.0f},   // not below T
       {0.5f, 0, 0.5f},      // no health: no speeding up
       {1.5f, 0, 1.47f},     // but it still slows
+      {1.02f, 0, 1.0f},     // and stops slowing at T
+      {0.0f, 0, 0.0f},      // nor does it start from a standstill
+      {1.0f, 100, 1.0f},    // at T: stays there
+      {1.0f, 0, 1.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(RubberBandStep(c.s, T, a, c.health), c.next, 1e-6f) << "s " << c.s;
+}
+
+TEST(OpponentRules, RubberBandStepSettlesOnItsTarget) {
+  const float a = 0.01f;
+  struct Case {
+    float start, T, health, end;
+  } cases[] = {
+      {0.0f, 1.0f, 100, 1.0f},  // from a standstill
+      {2.0f, 1.0f, 100, 1.0f},  // from twice the target
+      {0.5f, 0.0f, 100, 0.0f},  // the target of a knocked-out car: rolls to a stop
+      {2.0f, 1.0f, 0, 1.0f},    // no health: slows down to the target
+      {0.5f, 1.0f, 0, 0.5f},    // but never climbs up to it
+  };
+  for (const Case& c : cases) {
+    float s = c.start;
+    // The longest way, from 0 to 1, takes about 80 frames: 10 at 3 a and 70 at a.
+    for (int frame = 0; frame < 200; ++frame) {
+      const float next = RubberBandStep(s, c.T, a, c.health);
+      EXPECT_LE(std::abs(next - c.T), std::abs(s - c.T))
+          << "start " << c.start << " T " << c.T << " health " << c.health << " frame " << frame;
+      s = next;
+    }
+    EXPECT_NEAR(s, c.end, 1e-6f)
+        << "start " << c.start << " T " << c.T << " health " << c.health;
+  }
 }
 
 // A race controller, the player's car and opponents made from the race's templates, woken
@@ -105,6 +151,13 @@
                                  &race->opponentsParent->transform());
     return o->GetComponent<Opponent>();
   }
+  // A car that has driven far enough to count as under way, so that its lane timers may start a
+  // lane change. The table of cars that stay in their lane shows that 100 is not enough.
+  Opponent* CarUnderWay(glm::vec3 at) {
+    Opponent* car = Car(at);
+    car->distance = 200.0f;
+    return car;
+  }
   void TearDown() override { Player::links = {}; }
 
   Engine engine;
@@ -115,41 +168,74 @@
 
 TEST_F(OpponentTest, LaneChangeTimersFireAfterTheirFrameCounts) {
   Build(kGameTypeRally);
-  Opponent* car = Car({2, 0, 30});
-  // Far enough to count as under way; the table in the next test shows that 100 is not.
-  car->distance = 200.0f;
+  const int lapRaces = Opponent::kLaneTimerLapRaces;
+  const int pursuitAndSmash = Opponent::kLaneTimerPursuitAndSmash;
+  // Each timer has its own frame count and its own range of sideways speeds, and each is run on a
+  // car from either side of the road.
+  struct Case {
+    void (Opponent::*timer)();
+    int frames;
+    float x;
+    float slowest, fastest;  // sideways speed without its sign
+  } cases[] = {
+      {&Opponent::manageTimer, lapRaces, 2, 0.01f, 0.03f},
+      {&Opponent::manageTimer, lapRaces, -2, 0.01f, 0.03f},
+      {&Opponent::manageTimer222, pursuitAndSmash, 2, 0.05f, 0.08f},
+      {&Opponent::manageTimer222, pursuitAndSmash, -2, 0.05f, 0.08f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames from x " << c.x);
+    Opponent* car = CarUnderWay({c.x, 0, 30});
+    for (int i = 0; i < c.frames; ++i) (car->*c.timer)();
+    EXPECT_EQ(car->targetX, 0.0f) << "no lane change yet";
+    // The timer fires on the call after the full count. A car on the right heads left, so its
+    // target lies between minX and its own x and its sideways speed is negative. A car on the
+    // left heads right, between its own x and maxX.
+    (car->*c.timer)();
+    const bool fromRight = c.x > 0;
+    EXPECT_GE(car->targetX, fromRight ? race->minX : c.x);
+    EXPECT_LE(car->targetX, fromRight ? c.x : race->maxX);
+    const float sideways = fromRight ? -car->speed.x : car->speed.x;
+    EXPECT_GE(sideways, c.slowest);
+    EXPECT_LE(sideways, c.fastest);
+    car->gameObject().SetActive(false);  // the next car may start from the same place
+  }
+}
+
+TEST_F(OpponentTest, ALaneTimerStartsOverAndLeavesARunningLaneChangeAlone) {
+  Build(kGameTypeRally);
+  Opponent* car = CarUnderWay({2, 0, 30});
+  for (int i = 0; i <= Opponent::kLaneTimerLapRaces; ++i) car->manageTimer();
+  EXPECT_EQ(car->timerDelay, 0);
+  EXPECT_LT(car->speed.x, 0.0f);
+
+  // The lane change is ended by hand. No frame is stepped, so the car is still at x 2 and a
+  // second full count must pass before it moves again.
+  car->targetX = 0.0f;
+  car->speed.x = 0.0f;
   for (int i = 0; i < Opponent::kLaneTimerLapRaces; ++i) car->manageTimer();
-  EXPECT_EQ(car->targetX, 0.0f) << "200 frames: no lane change yet";
-  // The timer fires on the call after the full count, here the 201st, and starts again from 0. A
-  // car on the right heads left, so its target lies between minX and its own x of 2 and its
-  // sideways speed is negative.
+  EXPECT_EQ(car->targetX, 0.0f);
+  EXPECT_EQ(car->speed.x, 0.0f);
   car->manageTimer();
   EXPECT_EQ(car->timerDelay, 0);
-  EXPECT_GE(car->targetX, race->minX);
-  EXPECT_LE(car->targetX, 2.0f);
   EXPECT_GE(car->speed.x, -0.03f);
   EXPECT_LE(car->speed.x, -0.01f);
 
-  Opponent* fast = Car({-2, 0, 30});
-  fast->distance = 200.0f;
-  // The other timer has its own frame count and a faster sideways move, 0.05 to 0.08 against 0.01
-  // to 0.03. This car starts on the left, so it moves right.
-  for (int i = 0; i < Opponent::kLaneTimerPursuitAndSmash; ++i) fast->manageTimer222();
-  EXPECT_EQ(fast->targetX, 0.0f);
-  fast->manageTimer222();
-  EXPECT_GE(fast->targetX, -2.0f);
-  EXPECT_LE(fast->targetX, race->maxX);
-  EXPECT_GE(fast->speed.x, 0.05f);
-  EXPECT_LE(fast->speed.x, 0.08f);
+  // The third count ends while this lane change is still running and must not replace it.
+  const float targetX = car->targetX;
+  const float speedX = car->speed.x;
+  for (int i = 0; i <= Opponent::kLaneTimerLapRaces; ++i) car->manageTimer();
+  EXPECT_EQ(car->targetX, targetX);
+  EXPECT_EQ(car->speed.x, speedX);
 }
 
 TEST_F(OpponentTest, RandomLaneChangesOnlyStartFromIdleOnScreenAndUnderWay) {
   Build(kGameTypeRally);
   struct Case {
     glm::vec3 at;
-    // A targetX of 0 also means that no lane change is running, which is why a car with 1 must be
-    // left alone. Apart from the faulty value, each row matches the car at x 2, z 30 and distance
-    // 200 that does change lanes in the timer test.
+    // A targetX of 0 also means that no lane change is running, which is why a car with 1 or -1
+    // must be left alone. Apart from the faulty value, each row matches one of the cars at x 2 or
+    // -2, z 30 and distance 200 that do change lanes in the timer test.
     float distance, targetX;
   } cases[] = {
       {{2, 0, 90}, 200, 0},  // too far ahead
@@ -157,6 +243,11 @@
       {{2, 0, 30}, 100, 0},  // not under way yet
       {{2, 0, 30}, 200, 1},  // a lane change is in progress
       {{0, 0, 30}, 200, 0},  // in the middle: stays
+      // The same four faults on the left side of the road.
+      {{-2, 0, 90}, 200, 0},
+      {{-2, 0, 4}, 200, 0},
+      {{-2, 0, 30}, 100, 0},
+      {{-2, 0, 30}, 200, -1},
   };
   for (const Case& c : cases) {
     Opponent* car = Car(c.at);
@@ -181,6 +272,10 @@
       {1, 10, 3, 0.1f},        // right of it: further right
       {-2.5f, 10, -3, -0.1f},  // only the right-hand ray reaches it
       {-1, -25, 0, 0},         // more than 30 units behind it
+      {-6, 10, 0, 0},          // in another lane, clear of it on the left
+      {6, 10, 0, 0},           // and on the right
+      {-1, 30, 0, 0},          // already past it: the rays only look ahead
+      {1, 30, 0, 0},
   };
   for (const Case& c : cases) {
     Opponent* car = Car({c.x, 0, c.z});
@@ -211,6 +306,33 @@
   EXPECT_EQ(race->knockOutFlag, 0);
   EXPECT_EQ(last->transform().parent(), nullptr) << "out of the ranking";
   EXPECT_EQ(race->opponents().size(), 1u);
+  // The remaining car is now last, with rank 2 of two places, but the gate has been used up.
+  first->manageSpeed();
+  EXPECT_EQ(first->isKnockedOut, 0);
+  EXPECT_EQ(race->totalOpponents, 1);
+}
+
+TEST_F(OpponentTest, EachGateTakesOneCarFromTheBack) {
+  Build(kGameTypeKnockOut);
+  // The ranks are set by hand with the player in first place, so the cars hold 2, 3 and 4.
+  Opponent* cars[] = {Car({-3, 0, 40}), Car({0, 0, 30}), Car({3, 0, 20})};
+  race->totalOpponents = 3;
+  for (int i = 0; i < 3; ++i) cars[i]->rank = i + 2;
+  for (Opponent* car : cars) {
+    car->manageSpeed();
+    EXPECT_EQ(car->isKnockedOut, 0) << "no gate passed yet, rank " << car->rank;
+  }
+  // The cars are asked from the back. Once the last one is out, the next car is last when its turn
+  // comes, and only the cleared flag keeps it in the race until the next gate.
+  for (int last = 2; last > 0; --last) {
+    race->knockOutFlag = 1;
+    for (int i = last; i >= 0; --i) cars[i]->manageSpeed();
+    EXPECT_EQ(race->knockOutFlag, 0);
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(cars[i]->isKnockedOut, i == last ? 1 : 0) << "car " << i << ", last " << last;
+    EXPECT_EQ(race->totalOpponents, last);
+    EXPECT_EQ(race->opponents().size(), static_cast<size_t>(last));
+  }
 }
 
 TEST_F(OpponentTest, PassesOnlyGatesAheadOfThePlayer) {
@@ -257,6 +379,17 @@
   ahead->OnTriggerEnter(*behindBox);
   EXPECT_FLOAT_EQ(behind->speed.z, 0.6f);
   EXPECT_FLOAT_EQ(ahead->speed.z, 1.0f) << "the car in front is not changed";
+
+  // Again with the car in front made first and told first: neither order may decide which car is
+  // the one behind.
+  Opponent* front = Car({0, 0, 22});
+  Opponent* rear = Car({0, 0, 20});
+  front->speed.z = 1.0f;
+  rear->speed.z = 2.0f;
+  front->OnTriggerEnter(*rear->GetComponent<BoxCollider>());
+  rear->OnTriggerEnter(*front->GetComponent<BoxCollider>());
+  EXPECT_FLOAT_EQ(rear->speed.z, 0.6f);
+  EXPECT_FLOAT_EQ(front->speed.z, 1.0f);
 }
 
 TEST_F(OpponentTest, TrafficLeftBehindComesBackAheadOnceClearOfTheLapSeam) {
@@ -272,6 +405,7 @@
   } cases[] = {
       {-20, 1980, true},
       {-10, 1990, false},  // not far enough behind
+      {30, 2030, false},   // still ahead of the player
       {-20, 3850, false},  // near the start/finish arch
       {-20, 150, false},
   };
@@ -305,6 +439,9 @@
   car->health = 0.0f;
   car->damageCar();
   car->hideVehicle();
+  // Without these two, the checks after the return would also hold for a car that was never hidden.
+  EXPECT_FALSE(car->center->gameObject().activeSelf());
+  EXPECT_FALSE(car->GetComponent<BoxCollider>()->enabled());
   // The player's 2000 less the 60 units the car is behind, so the distance agrees with its z.
   car->distance = car->currDistance = 1940.0f;
   car->manageSCType();
